The read-fault test for model loading plants each fault in one place: the loader's second read of the file. A loader that handles a cut, a growth, an interruption or a read error there but miscounts once more chunks are behind it would pass. A load that is asked to stop while it reads is not exercised here either.

Please cover the present faults at a later read as well, and check that nothing more is read once a load has ended. Also check that a stopped load fails early, leaves an already loaded model as it was, and that the model can load the same file afterwards.

The wrapped read counts the loader's reads of the file and acts when that count reaches 2, a number fixed in `__wrap_read`. The expected results rest on the same assumption: `firstRead` is what the first call delivered, and the table computes the bytes kept from it. So every fault lands where exactly one chunk has been taken in.

That position is the least demanding one for the loader. With one chunk behind it, the size of that chunk and the running total are the same number. A loader that reported the last chunk's size instead of the total would still give the right message for a read error at the second read. With a read error, only one that has at least two chunks behind it tells the two apart.

An example shows it. Suppose each read delivers 65536 bytes. Today a read error gives 65536 bytes, 8192 points and "Input/output error after 65536 bytes", whether the loader counts the total or the last chunk. With the error at the third read, the test expects 131072 bytes and 16384 points, and a loader that kept only the last chunk's size would fail it.

So the read at which the fault acts has to become part of what is planted, and the expectations have to start from the bytes delivered before it. I let the wrapper add up what every real read returns in `delivered`, and copy that sum into `beforeFault` when the chosen read arrives. At the second read `beforeFault` equals the present `firstRead`, so the existing expectations keep their values there.

I could multiply `firstRead` by the number of reads before the fault instead, but that assumes that all reads deliver the same amount. Summing the actual results needs no such assumption. The sum also gives me one more check: after the load, `delivered` must equal the bytes that the load is expected to have read. That pins down that the loader does not go on reading after an error.

The two cuts keep their formulas, with `beforeFault` in the place of `firstRead`. In the 65536-byte example, the cut ahead of the reader at the second read still leaves 98304 bytes. At the third read it leaves 131072 * 3 / 2, which is 196608 bytes. The third read can then succeed in full and the shortage only shows at the one after it, which is a useful variation of the same case.

The file has to be long enough for a third read that still lies inside it. It has 100000 lines now, or 800000 bytes, and the present assertion only guarantees that the first read is smaller than that. Three reads, each below 800000 bytes, total less than 2400000 bytes, so I use 300000 lines. The cut ahead of the reader at the third read then also falls inside the file, provided the second read is no larger than the first.

The guards in the test carry over to the new quantity. If the loader makes fewer reads than the chosen one, `beforeFault` stays 0 and the assertion that it is positive fails, so a fault that never acted cannot pass unnoticed. If the whole file is consumed before the fault, the upper bound fails. The remainder by 8 still makes sure that the fault falls between two lines, because each line is 8 bytes long.

I run the whole table for the second and for the third read, instead of doubling its rows. The table and its loop become a function that takes the read number, and the existing test calls it for both values under a trace that names the read. The test keeps its name, and each case still gets a fresh file and a fresh model. Building the text moves into a small function, since the stop test needs the same file.

The request to stop fits the same mechanism. `LoadWatch` has an atomic `stop` that a load sees at its next chunk, and its contract is that the load then fails with the model as before. Setting it from another thread would make the moment depend on scheduling. Setting it from inside the wrapped read makes it exact, so it becomes one more `Fault`, which sets the flag and lets the read go through normally.

It does not belong in the table, though, because its outcome is the opposite of the others: `Load` returns false and keeps nothing of the file. An empty model would also be weak evidence of "as before". The separate test therefore first loads a triangle of 3 points and 1 face, then stops the load of the long file, and expects 1 object, 3 points and 1 face still. It also expects `delivered` to be below the file's 2400000 bytes, so a loader that noticed the request only after reading everything fails.

After that I withdraw the request and load the same file into the same model. `Load` appends the objects of a file, so the model should hold 2 objects and `LoadError()` should be empty. I leave the point count out of this second step, because whether the counters start afresh at each load is a separate question. I also expect no particular error text after a stop, since the interface does not promise one for that case.

The wrapper ignores every file while `planted.inode` is 0, so the triangle's load and the final load run without a fault. Each planted load resets the inode right after `Load` returns and before any assertion can leave the function, which keeps one case from disturbing the next. The watch is declared before the model and outlives every load that reports to it. The opening comment has to change too, because it speaks only of acting after the first read and does not mention stopping.

@@ -1,7 +1,8 @@
 // A model file that fails or changes size while Load reads it: the load ends there, keeps what it read
-// and says why and after how many bytes. The faults are planted in the reads themselves: this program
-// is linked with read() wrapped (-Wl,--wrap=read), so that after the loader's first read of the file
-// the test cuts the file, grows it, or fails the next read, every time at the same byte.
+// and says why and after how many bytes; a load asked to stop fails and leaves the model as it was.
+// The faults are planted in the reads themselves: this program is linked with read() wrapped
+// (-Wl,--wrap=read), so that before the loader's second or third read of the file the test cuts the
+// file, grows it, asks the load to stop, or fails that read, every time at the same byte.
 #include "model_compare.h"
 
 #include "model/obj_model.h"
@@ -18,14 +19,17 @@
 
 namespace {
 
-enum class Fault { None, CutBehind, CutAhead, Grow, Error, Interrupt };
+enum class Fault { None, CutBehind, CutAhead, Grow, Stop, Error, Interrupt };
 
 struct Planted {
     Fault fault = Fault::None;
     std::string path;
     ino_t inode = 0;
+    int faultRead = 0;          // the fault acts before this read, counted from 1
+    LoadWatch* watch = nullptr; // where Fault::Stop leaves its request
     int reads = 0;
-    long long firstRead = 0; // the bytes the first read delivered
+    long long delivered = 0;   // the bytes all reads delivered
+    long long beforeFault = 0; // those delivered before faultRead
 } planted;
 
 bool IsTheFile(int fd) {
@@ -33,21 +37,24 @@
     return fstat(fd, &status) == 0 && status.st_ino == planted.inode;
 }
 
-// Acts once, when the loader asks for its second chunk.
-bool ActBeforeSecondRead() {
+// Acts once, when the loader comes to the read the fault is planted at. False when that read is to fail.
+bool ActBeforeFaultRead() {
     switch (planted.fault) {
     case Fault::None:
         return true;
     case Fault::CutBehind:
-        return truncate(planted.path.c_str(), planted.firstRead / 2) == 0;
+        return truncate(planted.path.c_str(), planted.beforeFault / 2) == 0;
     case Fault::CutAhead:
-        return truncate(planted.path.c_str(), planted.firstRead * 3 / 2) == 0;
+        return truncate(planted.path.c_str(), planted.beforeFault * 3 / 2) == 0;
     case Fault::Grow: {
         const int fd = open(planted.path.c_str(), O_WRONLY | O_APPEND);
         const bool grown = fd >= 0 && write(fd, "v 1 2 3\n", 8) == 8;
         close(fd);
         return grown;
     }
+    case Fault::Stop:
+        planted.watch->stop = true;
+        return true;
     case Fault::Error:
         errno = EIO;
         return false;
@@ -64,54 +71,64 @@
     if (planted.inode == 0 || !IsTheFile(fd)) {
         return __real_read(fd, buffer, size);
     }
-    if (++planted.reads == 2 && !ActBeforeSecondRead()) {
-        return -1;
+    if (++planted.reads == planted.faultRead) {
+        planted.beforeFault = planted.delivered;
+        if (!ActBeforeFaultRead()) {
+            return -1;
+        }
     }
     const ssize_t got = __real_read(fd, buffer, size);
-    if (planted.reads == 1) {
-        planted.firstRead = got;
+    if (got > 0) {
+        planted.delivered += got;
     }
     return got;
 }
 
 namespace {
 
-constexpr int kLines = 100000; // 800 000 bytes: several reads
+constexpr int kLines = 300000; // 2 400 000 bytes: more than three reads
 
-TEST(ObjModelReadFault, ALoadCutShortKeepsWhatItReadAndSaysWhy) {
+std::string VertexLines() {
     std::string text;
     for (int i = 0; i < kLines; ++i) {
         text += "v 1 2 3\n";
     }
+    return text;
+}
+
+// Loads a file once for each fault, planted before the given read.
+void CheckFaultsBeforeRead(int read) {
+    const std::string text = VertexLines();
     const struct {
         const char* what;
         Fault fault;
-        // From the first read's size: the bytes read in all, and the reason before " after N bytes".
-        long long (*bytesRead)(long long first);
+        // From the bytes read before the fault: those read in all, and the reason before " after N bytes".
+        long long (*bytesRead)(long long before);
         const char* reason;
     } cases[] = {
         {"unchanged", Fault::None, [](long long) { return 8ll * kLines; }, ""},
         {"interrupted read, retried", Fault::Interrupt, [](long long) { return 8ll * kLines; }, ""},
-        {"cut behind the reader", Fault::CutBehind, [](long long first) { return first; },
+        {"cut behind the reader", Fault::CutBehind, [](long long before) { return before; },
          "The file shrank while it was read"},
-        {"cut ahead of the reader", Fault::CutAhead, [](long long first) { return first * 3 / 2; },
+        {"cut ahead of the reader", Fault::CutAhead, [](long long before) { return before * 3 / 2; },
          "The file shrank while it was read"},
         {"grown", Fault::Grow, [](long long) { return 8ll * kLines + 8; }, "The file grew while it was read"},
-        {"read error", Fault::Error, [](long long first) { return first; }, "Input/output error"},
+        {"read error", Fault::Error, [](long long before) { return before; }, "Input/output error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         modeltest::TempFile file(text);
         struct stat status;
         ASSERT_EQ(stat(file.Path(), &status), 0);
-        planted = Planted{c.fault, file.Path(), status.st_ino};
+        planted = Planted{c.fault, file.Path(), status.st_ino, read};
         ObjModel model;
         EXPECT_TRUE(model.Load(file.Path()));
         planted.inode = 0;
-        ASSERT_GT(planted.firstRead, 0);
-        ASSERT_LT(planted.firstRead, 8ll * kLines) << "the file is read in one go";
-        ASSERT_EQ(planted.firstRead % 8, 0) << "the first read ends inside a line";
-        const long long bytes = c.bytesRead(planted.firstRead);
+        ASSERT_GT(planted.beforeFault, 0) << "the load never came to the fault";
+        ASSERT_LT(planted.beforeFault, 8ll * kLines) << "the file is read whole before the fault";
+        ASSERT_EQ(planted.beforeFault % 8, 0) << "the fault falls inside a line";
+        const long long bytes = c.bytesRead(planted.beforeFault);
+        EXPECT_EQ(planted.delivered, bytes);
         EXPECT_EQ(model.GetPointCount(), bytes / 8);
         ASSERT_EQ(model.GetObjectCount(), 1);
         EXPECT_TRUE(model.objects[0].faces.empty());
@@ -121,4 +138,40 @@
     }
 }
 
+TEST(ObjModelReadFault, ALoadCutShortKeepsWhatItReadAndSaysWhy) {
+    for (const int read : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "fault before read " << read);
+        CheckFaultsBeforeRead(read);
+    }
+}
+
+TEST(ObjModelReadFault, ALoadAskedToStopLeavesTheModelAsItWas) {
+    const modeltest::TempFile triangle("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const modeltest::TempFile file(VertexLines());
+    struct stat status;
+    ASSERT_EQ(stat(file.Path(), &status), 0);
+    for (const int read : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "asked before read " << read);
+        LoadWatch watch;
+        ObjModel model;
+        ASSERT_TRUE(model.Load(triangle.Path()));
+        model.SetLoadWatch(&watch);
+        planted = Planted{Fault::Stop, file.Path(), status.st_ino, read, &watch};
+        EXPECT_FALSE(model.Load(file.Path()));
+        planted.inode = 0;
+        ASSERT_GT(planted.beforeFault, 0) << "the load never came to the request";
+        EXPECT_LT(planted.delivered, 8ll * kLines) << "the load read on to the end";
+        ASSERT_EQ(model.GetObjectCount(), 1);
+        EXPECT_EQ(model.objects[0].faces.size(), 1u);
+        EXPECT_EQ(model.GetPointCount(), 3);
+        EXPECT_EQ(model.GetFaceCount(), 1);
+
+        // The request withdrawn, the same model takes the file behind its own object.
+        watch.stop = false;
+        EXPECT_TRUE(model.Load(file.Path()));
+        EXPECT_STREQ(model.LoadError(), "");
+        EXPECT_EQ(model.GetObjectCount(), 2);
+    }
+}
+
 } // namespace
